Curve editing can put broken points into a Bezier. A new key whose height or handles overflow to infinity or NaN is stored and reported as a success. When neighbouring keys are out of order along x, clampTangent can flip a handle over, lengthen it or give it a NaN y. insertKey should answer -1 and leave the curve unchanged, and clampTangent should leave the handle finite and on its key.

Two editing steps trust numbers that nobody checks. insertPoints validates index and n, but it does not look at the coordinates it receives, so a point such as (inf, 0) goes into the curve and the result is true. insertKey already refuses a p that is not finite, and the header documents -1 for that. The handles, and the height when onCurve is set, are derived from p afterwards, though, and a derived value can probably still overflow when p and the existing keys are finite but extremely far apart.

clampTangent has the other gap. It divides neighbour - p[key].x by p[index].x - p[key].x, which is sound only while the neighbour lies on the handle's own side of the key. The header promises ordered keys only while the constrained bit is set, so a curve that was edited freely before the bit was set can probably arrive here out of order. Take an out-handle at (8, 0) on a key at (8, 0), with the next key at x 5. Today h is -3 / 0, which is minus infinity, and the handle becomes x 5 with a NaN y. With the handle at (10, 4) instead, h is -1.5 and the handle lands at (5, -6), on the wrong side of its key.

For insertion I check the points in insertPoints, before setSize or any growth. It already reports failure by returning false, and a refusal there leaves the array untouched. Testing each derived value in insertKey would repeat the same condition for every way a triple is built. The coordinates of ordinary keys are finite, so they pass. Because the header already gives -1 as the failure answer, diagram_control.cpp, which takes the index from insertKey, meets no new kind of result.

In clampTangent I measure the room between key and neighbour towards the handle's side. Below zero, no scale factor gives a sensible handle, so the handle goes onto its key. Testing only for a zero divisor would stop the NaN but would still let the (10, 4) handle flip over. Under the new rule that handle ends at (8, 0) and the answer is 1, while the handle already at (8, 0) stays there and the answer is 0, because nothing changed. When the room is zero or more, a handle that reaches past the neighbour also lies strictly beyond the key, so the divisor is not zero and the existing formula applies as before. The price is that a collapsed handle has no direction, so the function's comment must limit its promise about smooth keys to the scaled case.

A test should pin down both out-of-order examples and their mirror images for an in-handle, including the return values. It should also keep an ordered case, such as the one in the comment that ends at (7, 3). For insertion, a finite key far enough from an existing one to overflow its handles should give -1, with the point count and the old coordinates unchanged.

@@ -149,10 +149,14 @@
 }
 
 // p must not point into this curve's own array, because growing it or shifting the tail can move
-// the source before it is copied.
+// the source before it is copied. An infinite or NaN coordinate is refused before the array is
+// touched: finite keys that lie far apart can still give a height or a handle that overflows.
 bool Bezier::insertPoints(int index, const Point* p, int n) {
     const int old = points.count;
     if (index < 0 || index > old || n <= 0) return false;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) return false;
+    }
     if (old + n <= points.capacity) {
         if (!points.setSize(old + n)) return false;
     } else {
@@ -362,8 +366,9 @@
 }
 
 // Shortens a handle that reaches past the neighbouring key until it ends at that key's x. Scaling
-// y by the same factor keeps its direction, so a smooth key stays smooth. Answers 1 when the
-// handle was changed.
+// y by the same factor keeps its direction, so a smooth key stays smooth. If the two keys are out
+// of order along x, no such scale exists and the handle is put onto its own key instead. Answers 1
+// when the handle was changed.
 int Bezier::clampTangent(int index) {
     if (!(flags & kConstrained) || !hasKeys()) return 0;
     if (index < 0 || index >= points.count || index % 3 == 1) return 0;
@@ -377,6 +382,17 @@
     } else {
         if (k + 1 >= keyCount() || !(p[index].x > keyX(k + 1))) return 0;
         neighbour = keyX(k + 1);
+    }
+    // The distance from the key to the neighbour, counted towards the handle's side. It is negative
+    // when the keys are out of order, as free editing can leave them.
+    const float room = index % 3 == 0 ? p[key].x - neighbour : neighbour - p[key].x;
+    if (room < 0) {
+        // Scaling would flip the handle over, lengthen it, or divide by zero when the handle has
+        // the x of its key.
+        if (p[index].x == p[key].x && p[index].y == p[key].y) return 0;
+        p[index].x = p[key].x;
+        p[index].y = p[key].y;
+        return 1;
     }
     // Taken before x is overwritten. A key at (4, 0) with its handle at (10, 6) and a neighbour at
     // x 7 gives 0.5, and the handle ends at (7, 3).
